Long headings in the contents picker are cut off at the edge of their row. The list has no horizontal scroll bar and nothing else gives the rest of the text, so two headings that differ only near the end look the same and the reader has to guess which one to open.

A heading that is too wide for its row should be condensed within a readable limit so that it fits. If it is still cut off at that limit, resting the pointer on it should show the whole heading. Headings that already fit should look as they do now, and choosing a row should work as before.

setHeadings clears ListBox1, passes the lines to addItems and then calls ListBox1Click. Nothing in it looks at how wide a heading is. The constructor sets the list's horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a heading wider than its row is cut off and there is no scroll bar to reach the rest. The items carry no tool tip either. That matters in a contents list, because headings in a series often share a long beginning and differ at the end.

The header of the skinned dialog names a likely cause: its comment on FitLabelText says that the installed Thai fonts are wider than the ones the layouts were drawn for. That function condenses a label's text until it fits. The rows of the list suffer from the same mismatch, but FitLabelText takes a QLabel, so I cannot use it for list items. I can follow the same idea with an item font, since QListWidgetItem accepts its own QFont.

Turning the horizontal scroll bar on is the obvious alternative, but I don't want it. It would take height from the rows, and the reader would have to scroll sideways to compare headings. Wrapping is no better, because every row has the fixed height ItemHeight, 36 pixels, and a second line would need taller rows. A tool tip alone would be the smallest change, but it helps only someone who uses the pointer. Condensing first puts the whole heading on the row for keyboard users too whenever the limit allows it, and the tool tip is left for headings that are still too wide.

The limit is a stretch of 70, reached in steps of 5. Below that I expect Thai vowel and tone marks to become hard to read, which is a judgement and not something the code dictates. The loop starts one step below the font's own stretch, because the font mapping may already hand back a condensed font. If I always started at 95, such a font could get wider. A stretch of 0 means that none is set, so I treat it as 100.

The available width needs some care. It is the list's contentsRect, less the vertical scroll bar when the rows need one, less the margin the item delegate leaves on both sides of the text. The standard delegate uses PM_FocusFrameHMargin plus one for that margin. I assume the delegate behind SetFixedRowHeight changes only the height, which still has to be checked. Whether the scroll bar appears depends on the number of rows times ItemHeight, so the fitting has to come after addItems. The viewport's width is no substitute, because the picker is filled before it runs and the scroll bar has probably not been laid out by then. For the same reason I call ensurePolished on the list, so that its font and style are settled before I measure.

Take a row that leaves 490 pixels for text and a heading that measures 560 in the list's font, whose stretch is 100. At present the item gets that font unchanged and about 70 pixels of the heading are lost. With the fitting, and assuming that the width shrinks in proportion to the stretch, 95 gives 532, 90 gives 504 and 85 gives 476. The loop therefore stops at 85, the whole heading is on the row, and no tool tip is set.

A heading of 800 pixels in the same row still measures about 560 at 70. It keeps that tightest font, is still cut off, and gets its full text as a tool tip. A heading of 490 pixels or less returns early from FitHeading with neither a font nor a tool tip of its own, so it is drawn as it is today. I measure with QFontMetricsF, because a width rounded down to a whole pixel could pass the comparison and still be cut.

The tool tip needs two precautions. Qt guesses whether tool tip text is rich text, so a heading that contains an angle bracket could be misread, and a plain tool tip does not wrap, so a very long one could run off the screen. Escaping the heading and wrapping it in a paragraph element deals with both.

Filling the list a second time needs no clean-up, because clear deletes the old items along with their fonts and tool tips. Setting an item's font or tool tip does not touch the selection, so the call to ListBox1Click still sees what it sees now. The canon view calls setHeadings with a list of strings and needs no change.

A test should use a heading built by repetition, so that it does not depend on which fonts are installed. A very long heading should get a tool tip that contains its text, while a one-letter heading should get none. Refilling the list with short headings should leave no tool tip behind. Another useful case is a long heading that contains an ampersand or an angle bracket, to pin down the escaping. The item's text itself should stay equal to the line that was passed in.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lists headings and hands the chosen row back through a pointer to the
  * owner's field. A selection change switches the open button on or off; opening writes the row and
  * accepts, while cancelling goes through reject, which writes -1. Title and headings are to be
- * filled in before the dialog runs.
+ * filled in before the dialog runs. A heading too wide for its row is condensed to fit; one that
+ * is cut off even so shows its whole text as a tool tip.
  */
 #include "views/contentpicker.h"
 
@@ -11,9 +12,12 @@
 #include "controls/skinneddialog.h"
 #include "controls/trgnbtn.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace palora::views {
 
@@ -22,9 +26,47 @@
 const QColor PickerTitleBackground(108, 82, 11);
 const QColor PressedColor(128, 255, 128);
 constexpr int ItemHeight = 36;
+// How far a long heading is condensed, in percent of the font's normal width, and in what steps.
+constexpr int TightestStretch = 70;
+constexpr int StretchStep = 5;
 
 QFont TitleFont() {
     return controls::SkinnedDialog::ThaiFont(QStringLiteral("EucrosiaUPC"), 21, true);
+}
+
+// The width a row of `list` leaves for its text: without the frame, the vertical scroll bar (when
+// there are enough rows to need it) and the margin the delegate keeps on both sides.
+int RowTextWidth(const QListWidget *list) {
+    const QRect inside = list->contentsRect();
+    int width = inside.width();
+    if (list->count() * ItemHeight > inside.height())
+        width -= list->verticalScrollBar()->sizeHint().width();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return width - 2 * margin;
+}
+
+bool Fits(const QString &text, const QFont &font, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Condenses a heading that is wider than `width` in `font`, no further than it needs. One that is
+// too wide even at the tightest gets its whole text as a tool tip.
+void FitHeading(QListWidgetItem *item, const QFont &font, int width) {
+    const QString text = item->text();
+    if (Fits(text, font, width))
+        return;
+    QFont fitted = font;
+    // The font may be a condensed one already; 0 means that it names no stretch.
+    const int normal = font.stretch() > 0 ? font.stretch() : 100;
+    for (int stretch = normal - StretchStep; stretch >= TightestStretch; stretch -= StretchStep) {
+        fitted.setStretch(stretch);
+        if (Fits(text, fitted, width))
+            break;
+    }
+    item->setFont(fitted);
+    // As rich text the tool tip wraps; escaped, the heading is still shown literally.
+    if (!Fits(text, fitted, width))
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     controls::SetFixedRowHeight(ListBox1, ItemHeight);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long headings are fitted to the row by setHeadings instead of being scrolled sideways.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     controls::SelectTheCurrentRow(ListBox1);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmContent::ListBox1Click);
@@ -90,6 +133,12 @@
 void TfrmContent::setHeadings(const QStringList &lines) {
     ListBox1->clear();
     ListBox1->addItems(lines);
+    // Only now, because the number of rows decides whether the scroll bar takes some of the width.
+    // The dialog is usually not shown yet, so the list's font and style are settled first.
+    ListBox1->ensurePolished();
+    const int textWidth = RowTextWidth(ListBox1);
+    for (int row = 0; row < ListBox1->count(); ++row)
+        FitHeading(ListBox1->item(row), ListBox1->font(), textWidth);
     // Called directly, so the button is right for the new lines even if refilling the list reports
     // no selection change.
     ListBox1Click();
